The connection tests check that stalled exchanges are cut, but not that slow ones which keep moving survive. A server that counted the body deadline from the start of the body, or closed a connection in regular use once the idle time had passed in total, would go unnoticed. So would one that lost part of a large reply after the peer paused.

Please cover slowly arriving bodies, sized and chunked, spaced requests on one connection, and large replies that the peer starts reading late. Real clients on slow links depend on all of these.

The file describes its job as showing that each stalled or oversized exchange ends as listed while a health request is answered. The comment above the row table says the same from the other side: a row passes when the server closes within the bound and the bytes begin with the expected status. Those checks reward closing. A server that closes too eagerly satisfies them as well as a correct one does.

The connection options promise more than closing. The body deadline applies to a body that makes no progress for that long, the idle deadline to a connection without a request in progress, and the write deadline to a reply the peer takes no byte of. Each is a limit on silence, not on total duration. The header deadline differs, because it runs from the first byte of the header, so I leave it out of the new cases.

The mistake I want to catch is a deadline that is armed once and never renewed. Take a body of eight bytes sent one at a time, with 100 ms before each, under the 300 ms of `kBodyTimeout`. The last byte goes out about 800 ms after the header. If every byte restarts the deadline, the reply is a 200 carrying eight `x` characters. If the deadline covers the whole body, the client gets a 408 after about 300 ms, and no present check notices.

The same pacing suits the other two cases. A chunked body arrives as eight chunks of one byte and then the final `0` chunk, so each piece is a complete chunk and counts as progress without any doubt. For the idle deadline, eight complete health requests go out on one connection, again 100 ms apart. Together they outlast the 400 ms of `kIdleTimeout`, although no single gap comes near it. All eight must be answered.

These three cases have one shape: something sent at once, a piece repeated after pauses, something sent last, then a count of replies and the body of the first one. I therefore put them in one table, in the style the file already uses. I considered extending the existing rows instead, but those pass when the server closes within the bound, while here the reply matters and the close is incidental. Mixing both meanings in one loop would make it harder to read.

The pause and the number of pieces become the constants `kPause` and `kPieces`, next to the deadlines they depend on. They pull in two directions: a single pause has to stay well below the deadlines, while all pauses together have to exceed them. If somebody later raised `kIdleTimeout` to one second, the keep-alive case would still pass but would prove nothing. A `static_assert` on the total turns that silent loss into a compile error. A pause of 100 ms leaves a 200 ms margin under the shortest deadline, which should be enough on a loaded machine.

Counting replies is already done in the pipelining test, with a loop that searches for `HTTP/1.1 200` and restarts one byte past each hit. The keep-alive case needs exactly that, so I move the loop into a helper, `count_ok`, and call it from both tests. The pipelining check does not weaken. For a connection capped at three requests that is sent four, the loop yields 3 and is compared with `3u`; the helper yields 3 for the same bytes and is compared with the same value.

The write side needs its own test, because there the client is the slow party. The neighbouring test covers a peer that never reads and is cut. What is missing is the peer that pauses and then does read. The reply has to continue exactly where it halted, and the three ways of sending 32 MiB, from memory, as a stream and from a sealed file, probably resume along different paths. A wrong offset after a partial send would show up there.

I considered having the client read a little every 100 ms, but that would be a poor test. Taking a few kilobytes out of a large receive buffer need not open the TCP window, so the server could rightly see no progress and cut the reply. One pause followed by reading to the end avoids that dependence on the kernel. The pause is `kHeaderTimeout + kIdleTimeout`, which is 700 ms, so it also outlasts the header, idle and body deadlines, none of which should apply while a reply is in progress. The write deadline is set to 5 s, far enough away that a slow machine does not cause a genuine cut.

To check that the reply is whole, comparing sizes is not enough, because the head and the chunk lines add bytes. Each of the three replies is filled with a single letter, so I count that letter after the end of the head and expect `kBigReply`. Chunk sizes are hexadecimal digits and line ends, so they contain no `s` and the streamed reply can be counted in the same way. A reply that lost one 64 KiB piece would give 33,488,896 instead of 33,554,432. The count uses `std::count`, hence the `<algorithm>` include.

The late-reading test also expects no warning from the connection's logger, since nothing is cut. Its request asks for `Connection: close`, so the client reads up to the end of the connection without waiting for the idle deadline. In the paced table I let the idle deadline close the connection after the last reply instead, which suits the keep-alive row as well and costs only 400 ms per row.

Some details could mislead. A send to a connection that the server has just closed can still succeed once, so the assertion on `send` only ends a lost case early, and the reply count is the real check. The paced rows add about 800 ms of pauses each, and the three late reads 700 ms each, so the tests take a few seconds longer. That seems a fair price, because these behaviours exist only in real time. Finally, the comment at the top of the file should say that slow exchanges are served whole, as it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // Deadlines and caps of a connection, on a real listener with short test
 // deadlines: each stalled or oversized exchange ends as listed while a
-// health request on another connection is answered meanwhile.
+// health request on another connection is answered meanwhile, and one that is
+// slow but keeps moving is served whole.
 
 #include "server/support/raw_conn.hpp"
 #include "server/support/router_harness.hpp"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,12 @@
 constexpr auto kHeaderTimeout = 300ms;
 constexpr auto kIdleTimeout = 400ms;
 constexpr auto kBodyTimeout = 300ms;
+
+// A slow exchange that keeps moving: one pause stays well below the deadlines above, all of them
+// together last longer than the idle and the body deadline.
+constexpr auto kPause = 100ms;
+constexpr int kPieces = 8;
+static_assert(kPieces * kPause > kIdleTimeout && kPieces * kPause > kBodyTimeout);
 
 // 33,554,432 bytes. BigStream divides this by its piece size, so it has to remain a multiple of 64
 // KiB for the stream to be as long as the other two replies.
@@ -129,6 +137,17 @@
 }
 
 constexpr std::string_view kHost = "Host: 127.0.0.1\r\n";
+
+// How many replies with status 200 `bytes` holds.
+std::size_t count_ok(std::string_view bytes) {
+  constexpr std::string_view kOk = "HTTP/1.1 200";
+  std::size_t replies = 0;
+  // Each search starts one byte past the last hit; starting at the hit itself would find the same
+  // reply forever.
+  for (auto at = bytes.find(kOk); at != std::string_view::npos; at = bytes.find(kOk, at + 1))
+    ++replies;
+  return replies;
+}
 
 // Each row gets a new connection on one shared server. A row passes when the server closes within
 // the bound and the bytes received begin with the expected status.
@@ -197,6 +216,44 @@
   }
 }
 
+// The body and idle deadlines bound a silence, not the whole exchange: each row lasts longer than
+// the deadline that watches it, yet is never silent for that long.
+TEST(ConnectionDeadlines, SlowExchangesThatKeepMovingAreServed) {
+  halvane_test::TestServer server(service(), short_deadlines());
+  const std::string echo_head = "POST /echo HTTP/1.1\r\n" + std::string(kHost);
+  const std::string echoed(kPieces, 'x');
+  struct Row {
+    std::string what;
+    std::string first;    // sent at once
+    std::string piece;    // then sent kPieces times, after a pause each
+    std::string last;     // sent right after the last piece
+    std::size_t replies;  // all with status 200
+    std::string body;     // of the first reply
+  };
+  const Row rows[] = {
+      {"a body byte by byte",
+       echo_head + "Content-Length: " + std::to_string(kPieces) + "\r\n\r\n", "x", "", 1, echoed},
+      {"a body chunk by chunk", echo_head + "Transfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n",
+       "0\r\n\r\n", 1, echoed},
+      {"spaced requests on one connection", "",
+       "GET /api/health HTTP/1.1\r\n" + std::string(kHost) + "\r\n", "", kPieces, "ok"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    halvane_test::RawConn conn(server.port());
+    conn.send(row.first);
+    for (int i = 0; i < kPieces; ++i) {
+      std::this_thread::sleep_for(kPause);
+      ASSERT_TRUE(conn.send(row.piece)) << "closed before piece " << i;
+    }
+    conn.send(row.last);
+    // The idle deadline closes the connection after the last reply, which ends this read.
+    const auto got = conn.read_until_close(2s);
+    EXPECT_EQ(count_ok(got.bytes), row.replies) << got.bytes.substr(0, 200);
+    EXPECT_EQ(halvane_test::first_body(got.bytes), row.body);
+  }
+}
+
 // A client that asks for a large reply and never reads it is cut once the
 // reply has stopped moving for the write deadline; health answers meanwhile.
 TEST(ConnectionDeadlines, AReplyThePeerNeverReadsIsCut) {
@@ -236,6 +293,35 @@
   }
 }
 
+// A peer that starts reading before the write deadline gets every byte of the halted reply.
+TEST(ConnectionDeadlines, AReplyThePeerReadsLateArrivesWhole) {
+  struct Row {
+    std::string path;
+    char fill;  // the one letter the reply's body is made of
+  };
+  const Row rows[] = {{"/big", 'b'}, {"/big-stream", 's'}, {"/big-file", 'f'}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    halvane_test::LogCapture log(halvane::logging::logger("halvane::http"));
+    auto options = short_deadlines();
+    options.write_timeout = 5s;  // far above the pause below
+    halvane_test::TestServer server(service(), options);
+    halvane_test::RawConn conn(server.port());
+    conn.send("GET " + row.path + " HTTP/1.1\r\n" + std::string(kHost) +
+              "Connection: close\r\n\r\n");
+    std::this_thread::sleep_for(kHeaderTimeout + kIdleTimeout);
+    const auto got = conn.read_until_close(20s);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(halvane_test::first_status(got.bytes), 200u);
+    const auto head_end = got.bytes.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    // Counting the letter leaves out the chunk lines of the streamed reply.
+    const auto body = std::string_view(got.bytes).substr(head_end);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(body.begin(), body.end(), row.fill)), kBigReply);
+    EXPECT_TRUE(log.messages(spdlog::level::warn).empty());
+  }
+}
+
 TEST(ConnectionDeadlines, WebSocketOutlivesTheHttpDeadlines) {
   halvane_test::TestServer server(service(), short_deadlines());
   namespace websocket = boost::beast::websocket;
@@ -265,14 +351,7 @@
   conn.send(four);
   const auto got = conn.read_until_close(2s);
   EXPECT_TRUE(got.closed);
-  std::size_t replies = 0;
-  // Each search starts one byte past the last hit; starting at the hit itself would find the same
-  // reply forever.
-  for (auto at = got.bytes.find("HTTP/1.1 200"); at != std::string::npos;
-       at = got.bytes.find("HTTP/1.1 200", at + 1)) {
-    ++replies;
-  }
-  EXPECT_EQ(replies, 3u);
+  EXPECT_EQ(count_ok(got.bytes), 3u);
   EXPECT_NE(got.bytes.rfind("Connection: close"), std::string::npos);
 }
 
